Screen capture refuses any rectangle that does not touch the primary monitor, even when a second monitor shows it in full, and says that the area is off screen. A workbench window dragged to another display therefore cannot be watched. Capture should work on any monitor of the extended desktop, or across several of them. Pixels of the rectangle that lie on no monitor, including gaps between monitors of unequal size, should come out black. A rectangle on no monitor is still refused, and with several monitors the refusal should name each one's size and position.

The weak point is the test in `Capture` that decides whether a rectangle is on screen. It takes `HORZRES` and `VERTRES` from the screen device context and requires `x + w > 0`, `y + h > 0`, `x < screen_w` and `y < screen_h`. Those two capabilities describe the primary monitor, whose corner is at 0,0, so the test really asks whether the rectangle touches the primary monitor. Anything entirely on another display fails it.

The code after that test already thinks in terms of the whole desktop. It reads `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts, and clips the copy to that box. So the copy could serve a second monitor, but the refusal in front of it lets such a rectangle through only when it also reaches onto the primary one. The two halves disagree about what the screen is, and the stricter one wins.

Take two monitors of 1920x1080 side by side and a rectangle at 2000,100 of 800x600. The first two conditions hold, since 2800 and 700 are positive, but `x < screen_w` compares 2000 with 1920 and fails. The caller gets the sentence saying the area is completely off screen and advising a recalibration. Calibrating again in the same place would give the same answer.

The smallest repair would be to use the virtual screen box in the refusal as well. I do not want to stop there, because that box is only the bounding box of the monitors. When they differ in size or are offset, parts of the box belong to no monitor. A rectangle lying entirely in such a gap would then pass as on screen and produce a picture of nothing, where a refusal is the useful answer.

The gap also matters for rectangles that are accepted today. With a primary monitor of 1920x1080 and a second one of 1280x1024 at 1920,0, the box is 3200x1080. A rectangle at 1800,900 of 400x180 lies inside the box, so `whole` is true and the section is not cleared. Yet the strip below the second monitor, 280 pixels wide and 56 high, is on no display. What ends up there is left to the display driver, and because the section is reused, it could probably be pixels of an earlier picture.

So I work from the monitors themselves. `ReadMonitors` collects their rectangles with `EnumDisplayMonitors`, and `FindParts` intersects each one with the requested rectangle. The refusal becomes a simple question of whether `parts` is empty. Since the primary monitor is one of those enumerated, a rectangle that passes the old test passes the new one too, and the accepted set only grows.

For the first example the second monitor yields the part from 2000,100 to 2800,700. Its area of 480000 pixels equals that of the rectangle, so `FindParts` keeps this part alone and reports that nothing is left out. `CopyParts` then does one `BitBlt` to 0,0 in the section and clears nothing. A rectangle inside one monitor, which is the ordinary case, keeps costing a single copy.

For the second example there are two parts, 120x180 and 280x124, which makes 21600 plus 34720, or 56320 pixels out of 72000. `whole` is therefore false, the section is cleared first, and each part is copied to its own place. The remaining 15680 pixels are exactly the strip below the shorter monitor, and they are black whatever the driver does.

Adding up areas is only sound while the parts do not overlap. Normally monitors do not, but the enumeration could report overlapping rectangles, and then a sum could hide a gap. `FindParts` therefore checks each new part against those already found with `IntersectRect`, and reports the rectangle as fully covered only when they are apart. With an overlap the worst outcome is a clear that was not needed, never a stale pixel.

A rectangle that spans two monitors now takes two `BitBlt` calls instead of one, so its halves may be a moment apart. I accept that. The existing comment already notes that some drivers deliver nothing when asked past the desktop's edge, and asking only for pixels that some monitor shows is the safest form of request. If one copy fails, the loop stops, the error code of that copy is the one reported, and the capture fails with the same sentence as before. No half-filled picture is offered.

The frame is meant to be captured into repeatedly without allocating, so the monitor and part lists live in `Section` as vectors that are cleared and refilled, keeping their capacity. The layout itself is read anew on each capture. Caching it would need a way to learn of display changes, and a stale layout would bring back precisely this kind of wrong refusal. Enumerating a few monitors is probably negligible beside copying the pixels.

If the enumeration fails or lists nothing, `ReadMonitors` falls back to the virtual screen box as a single rectangle, which is the clipping the present code uses. The old branch that copied the full rectangle when the clipped one was empty has no purpose any more, because an empty `parts` is refused before the section is even sized. The 64-bit edges remain necessary in `PartOn`, since `x + w` can still pass `INT_MAX`.

The refusal text needs care, because a bare size no longer explains it when there are several displays. `DescribeMonitors` gives just the size for a single monitor, so with one 1920x1080 display the sentence still ends its measurements with 屏幕 1920x1080. With several it lists entries such as `1280x1024 @ 1920,0`, in the notation that the invalid-rectangle message uses for a size and a position. Someone reading it can then see at once which display has gone.

Tests should pin down a capture entirely on a secondary monitor, one at negative coordinates, and a gap that stays black after the same frame held a bright picture of equal size. Those need a machine or a virtual desktop with two displays. On a single display, an existing live test expects a rectangle at -500,0 of 400x10 to be refused. It still is, because its right edge is at -100, but that expectation holds only while no monitor stands to the left of the primary one.

@@ -1,9 +1,11 @@
 // Screen capture through GDI into a top-down 32-bit DIB section that a ScreenFrame keeps
-// between captures.
+// between captures. The rectangle may lie on any monitor of the desktop or across several; what
+// of it lies on none is black.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text_util.h"
 #include "workbench/bitmap.h"
@@ -21,6 +23,43 @@
 bool Overlaps(const RECT& r, const ScreenRect& rect) {
     return r.right > rect.x && r.left < static_cast<int64_t>(rect.x) + rect.w && r.bottom > rect.y &&
            r.top < static_cast<int64_t>(rect.y) + rect.h;
+}
+
+// The part of rect that lies on r, in desktop coordinates; false when there is none.
+bool PartOn(const RECT& r, const ScreenRect& rect, RECT* part) {
+    if (!Overlaps(r, rect)) return false;
+    part->left = std::max<LONG>(r.left, rect.x);
+    part->top = std::max<LONG>(r.top, rect.y);
+    part->right = static_cast<LONG>(std::min<int64_t>(r.right, static_cast<int64_t>(rect.x) + rect.w));
+    part->bottom = static_cast<LONG>(std::min<int64_t>(r.bottom, static_cast<int64_t>(rect.y) + rect.h));
+    return part->right > part->left && part->bottom > part->top;
+}
+
+int64_t AreaOf(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The parts of rect that lie on the monitors. True when they leave no pixel of it out.
+bool FindParts(const std::vector<RECT>& monitors, const ScreenRect& rect, std::vector<RECT>* parts) {
+    const int64_t area = static_cast<int64_t>(rect.w) * rect.h;
+    int64_t covered = 0;
+    bool apart = true;
+    parts->clear();
+    for (const RECT& monitor : monitors) {
+        RECT part = {};
+        if (!PartOn(monitor, rect, &part)) continue;
+        if (AreaOf(part) == area) {
+            // One monitor shows all of it: a single copy will do.
+            parts->assign(1, part);
+            return true;
+        }
+        // The areas add up to the covered area only while no two parts overlap.
+        RECT common;
+        for (const RECT& other : *parts) {
+            if (IntersectRect(&common, &part, &other)) apart = false;
+        }
+        covered += AreaOf(part);
+        parts->push_back(part);
+    }
+    return apart && covered == area;
 }
 
 // Whether a window below ours in the z-order shows inside the rectangle, so that ours may be
@@ -57,9 +96,46 @@
     Sleep(25);
 }
 
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*r);
+    return TRUE;
+}
+
+// Every monitor's rectangle in desktop coordinates: the primary one's corner is 0,0, and one to
+// the left of it or above it has negative coordinates. When the system lists none, the
+// desktop's bounding box stands for them.
+void ReadMonitors(std::vector<RECT>* monitors) {
+    monitors->clear();
+    if (EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(monitors)) &&
+        !monitors->empty()) {
+        return;
+    }
+    RECT box;
+    box.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    box.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    box.right = box.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    box.bottom = box.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    monitors->assign(1, box);
+}
+
+// The monitors as a refusal names them: the bare size of a single one, the size and the
+// position of each when there are several.
+std::wstring DescribeMonitors(const std::vector<RECT>& monitors) {
+    std::wstring text;
+    for (const RECT& monitor : monitors) {
+        const int w = static_cast<int>(monitor.right - monitor.left);
+        const int h = static_cast<int>(monitor.bottom - monitor.top);
+        if (monitors.size() == 1) return FormatW(L"%dx%d", w, h);
+        if (!text.empty()) text += L"、";
+        text += FormatW(L"%dx%d @ %d,%d", w, h, static_cast<int>(monitor.left), static_cast<int>(monitor.top));
+    }
+    return text;
+}
+
 }  // namespace
 
-// The DIB section and the memory device context it is selected into.
+// The DIB section and the memory device context it is selected into, with the desktop layout
+// that the last capture found.
 struct ScreenFrame::Section {
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
@@ -68,6 +144,10 @@
     int width = 0;
     int height = 0;
     bool holds_picture = false;
+    // Refilled by every capture; they stay here so that a repeated one allocates nothing.
+    std::vector<RECT> monitors;
+    std::vector<RECT> parts;  // of the captured rectangle, in desktop coordinates
+    bool whole = false;       // the parts leave no pixel of the rectangle out
 
     ~Section() { Release(); }
 
@@ -81,6 +161,13 @@
         bits = nullptr;
         width = height = 0;
         holds_picture = false;
+    }
+
+    // Finds the parts of rect that the monitors show now. The layout is read afresh each time:
+    // a display may come or go between two captures.
+    void ReadDesktop(const ScreenRect& rect) {
+        ReadMonitors(&monitors);
+        whole = FindParts(monitors, rect, &parts);
     }
 
     // A section of w x h pixels selected into a memory context, kept when it has that size.
@@ -118,6 +205,24 @@
         return true;
     }
 
+    // Copies the parts of rect that lie on a monitor to their places in the section; the rest
+    // is black. Asked for the whole rectangle, some display drivers (Wine's among them) deliver
+    // nothing at all when it reaches past the desktop's edge. Only a rectangle that is not whole
+    // leaves part of the frame to clear. copy_error is the system's error of a failed copy.
+    bool CopyParts(HDC screen, const ScreenRect& rect, DWORD* copy_error) {
+        if (!whole) std::memset(bits, 0, Bytes());
+        SetLastError(0);
+        bool copied = true;
+        for (const RECT& part : parts) {
+            copied = BitBlt(memory, part.left - rect.x, part.top - rect.y, part.right - part.left,
+                            part.bottom - part.top, screen, part.left, part.top, SRCCOPY | CAPTUREBLT) != FALSE;
+            if (!copied) break;
+        }
+        *copy_error = GetLastError();
+        GdiFlush();
+        return copied;
+    }
+
     size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 };
 
@@ -174,36 +279,17 @@
                                 static_cast<unsigned long>(GetLastError())));
         return false;
     }
-    const int screen_w = GetDeviceCaps(screen, HORZRES);
-    const int screen_h = GetDeviceCaps(screen, VERTRES);
-    const bool overlaps =
-        static_cast<int64_t>(x) + w > 0 && static_cast<int64_t>(y) + h > 0 && x < screen_w && y < screen_h;
-    if (!overlaps) {
+    section_->ReadDesktop(rect);
+    if (section_->parts.empty()) {
         SetError(
             error,
-            FormatW(L"截图区域完全在屏幕外（区域 %d,%d %dx%d，屏幕 %dx%d）——工作台可能已最小化或换了显示器，请重新校准",
-                    x, y, w, h, screen_w, screen_h));
+            FormatW(L"截图区域完全在屏幕外（区域 %d,%d %dx%d，屏幕 %s）——工作台可能已最小化或换了显示器，请重新校准",
+                    x, y, w, h, DescribeMonitors(section_->monitors).c_str()));
         return false;
     }
     if (!section_->Ensure(w, h, error)) return false;
-    // Copy only the part that lies on the desktop; the rest is black. Asked for the whole
-    // rectangle, some display drivers (Wine's among them) deliver nothing at all when it
-    // reaches past the desktop's edge. Only such a rectangle leaves part of the frame to clear.
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int64_t vr = static_cast<int64_t>(vx) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int64_t vb = static_cast<int64_t>(vy) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const int cx0 = std::max(x, vx), cy0 = std::max(y, vy);
-    const int cx1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + w, vr));
-    const int cy1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + h, vb));
-    const bool whole = cx0 == x && cy0 == y && cx1 == static_cast<int64_t>(x) + w && cy1 == static_cast<int64_t>(y) + h;
-    if (!whole) std::memset(section_->bits, 0, section_->Bytes());
-    SetLastError(0);
-    const BOOL copied =
-        cx1 > cx0 && cy1 > cy0
-            ? BitBlt(section_->memory, cx0 - x, cy0 - y, cx1 - cx0, cy1 - cy0, screen, cx0, cy0, SRCCOPY | CAPTUREBLT)
-            : BitBlt(section_->memory, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT);
-    const DWORD copy_error = GetLastError();
-    GdiFlush();
+    DWORD copy_error = 0;
+    const bool copied = section_->CopyParts(screen, rect, &copy_error);
     if (!copied) {
         SetError(error, FormatW(L"BitBlt 抓屏失败（错误 %lu，区域 %d,%d %dx%d）——常见于息屏/远程桌面断开/显卡驱动重置",
                                 static_cast<unsigned long>(copy_error), x, y, w, h));
